When the test helpers hit a system error, they often hide the reason. A scratch folder, a pipe or a program that cannot be set up is reported without the system's error text. A failed wait is reported as exit code 0, and a failed read as an ordinary end of output. A failed file write says nothing, and a refused account names neither the step nor the error. Make these failures explain themselves: throw where a run cannot be trusted, and let a failed file write only print to standard error. Existing messages should keep their opening words.

These helpers sit under the end-to-end tests, so when one of them fails, its message is usually all a person has to go on. At present several of them know why a call failed and discard it. The TempDir constructor throws "mkdtemp failed", run throws "pipe failed", and start_child throws "cannot start " plus the program, although posix_spawn has just returned the error number in rc.

The worst case is the wait in run. The result of waitpid is ignored and status starts at 0. If the wait fails, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the program is reported as having succeeded. For example, in a process that ignores SIGCHLD, waitpid ends with ECHILD and today's exit_code is 0. I want that to be an exception reading "waiting for <program>: No child processes", because no exit status was learnt.

feed_and_collect has two similar blind spots. A read that returns an error closes the stream exactly as end of file does, so truncated output looks complete. A poll that fails for any reason is simply retried, so a lasting error would spin there forever with no word to anyone. Neither is likely on a healthy host, but both would be miserable to diagnose from a failed comparison or a hung test.

The messages all need the same form, so I put one small function, with_reason, ahead of TempDir. It appends a colon and the strerror text, or returns the message unchanged when the error number is 0, because ending a failure with "Success" would mislead. It takes the number as an argument rather than reading errno itself, since posix_spawn returns its error instead of setting errno. Where the message is first assembled from other strings, I copy errno into a local before that work.

For start_child the number alone is ambiguous. The spawn also changes into cwd when one is given, so ENOENT can mean a missing program or a missing folder. With the program /build/bin/dalm-save and the cwd /tmp/work absent, today's text is "cannot start /build/bin/dalm-save". The new text is "cannot start /build/bin/dalm-save in /tmp/work: No such file or directory", which gives the reader both paths to check. Without a cwd, the " in " part is left out.

For the scratch folder I name the parent directory rather than the template, because mkdtemp writes into the template and a half-filled name helps nobody. A temporary directory that refuses writes then gives "mkdtemp failed in /tmp: Permission denied". The pipe message gains the program's name and the reason, so running out of descriptors reads as "Too many open files" instead of a bare failure.

In feed_and_collect I return the first failure as a string instead of throwing on the spot. Throwing there would skip the wait and leave the child as a zombie, and any descriptors not yet closed would leak. Only the first failure is kept, because later ones are likely to be its consequences. run waits first and then throws the program's name followed by that text. If the wait fails too, its exception is the one thrown, since it means there is no exit status at all.

Interrupted calls must not become failures. poll is still retried after EINTR, and after EAGAIN, which POSIX allows for a temporary shortage. Any other poll error closes every end still held in the poll set and leaves the loop. A read interrupted by a signal now goes back to the next poll instead of closing the stream, because otherwise a stray signal would surface as an exception. The wait is repeated after EINTR for the same reason.

write_file deserves more caution. Its own comment says that a failed write is not reported, and many tests call it to set up their folders. Throwing would be the stricter choice, but it could stop a test that gets by today, so I only print a line to standard error. The stream has to be closed explicitly before it is checked: a short text may sit in the buffer until the close, and a full device would go unnoticed if the destructor did the flushing.

The error number for a stream comes from errno, which the C++ library is not obliged to set. I clear errno first, so a stale number is not blamed, and with_reason drops the suffix if it is still 0. Writing "x" to /dev/full gives no output today. It should then give "write_file: cannot write /dev/full: No space left on device", while a path that cannot be opened says "cannot open" instead.

unreachable_by is harder, because the child can only answer through its exit status, and those values are already taken: 0 for success, i + 1 for a folder, 255 for an account that cannot be taken. Dividing that range further would cost folder positions and still leave no room for an errno. A pipe beside the status carries two integers, the step and the error number, and leaves the meaning of the status alone. The child needs only write and _exit for it, which are safe after fork.

Take uid 65534 inside a user namespace that does not map it but lets the groups be dropped. Today the answer is "cannot take uid 65534" whether setgroups, setgid or setuid refused. With the extra record it becomes, for instance, "cannot take uid 65534: setgid: Invalid argument", which points at the missing mapping. The dalm-save tests call this function with that very uid and act on a non-empty answer, so a longer text still suits them.

The documented sentence "uid 65534 cannot search {folder}" should stay as it is when permission is what is missing, so EACCES adds nothing. Any other error is appended, so a folder that does not exist ends in "No such file or directory" rather than looking like a mode problem. The unfinished check also says more: it gives the wait's error, or the signal that ended the child. The parent closes its write end before reading, so a child that exits silently gives end of file, not a hang.

A test should pin down the openings as well as the reasons: running a missing program throws text that starts with "cannot start " and ends with the ENOENT text, and the same holds for an existing program with a missing cwd. Running a program with SIGCHLD ignored should throw instead of returning 0. Writing to /dev/full should return normally and leave one line on standard error. As root, unreachable_by on a missing folder should name that folder and the error, while a folder with mode 0700 owned by root should keep the plain sentence.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
+#include <iostream>
 #include <poll.h>
 #include <sched.h>
 #include <spawn.h>
@@ -28,10 +29,24 @@
 
 namespace tevo_testing {
 
+namespace {
+
+// "<what>: <the system's text for err>", or `what` alone when no error number is known (0).
+std::string with_reason(const std::string& what, int err) {
+  if (err == 0) return what;
+  return what + ": " + std::strerror(err);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "tevo-test-XXXXXX").string();
+  const Path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / "tevo-test-XXXXXX").string();
   // mkdtemp fills in the six X's in place and creates the folder for its owner only.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(tmpl.data())) {
+    const int err = errno;
+    throw std::runtime_error(with_reason("mkdtemp failed in " + parent.string(), err));
+  }
   path_ = tmpl;
 }
 
@@ -128,15 +143,24 @@
     ::close(in[1]);
     ::close(out[0]);
     ::close(err[0]);
-    throw std::runtime_error("cannot start " + program.string());
+    std::string what = "cannot start " + program.string();
+    // A missing cwd and a missing program give the same error number, so both are named.
+    if (!cwd.empty()) what += " in " + cwd.string();
+    throw std::runtime_error(with_reason(what, rc));
   }
   return pid;
 }
 
 // Writes `input` to `in_fd` while reading `out_fd` and `err_fd` into the result,
 // until both streams end; closes all three. A child that stops reading ends the
-// write (EPIPE, SIGPIPE being ignored here) without ending the reads.
-void feed_and_collect(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+// write (EPIPE, SIGPIPE being ignored here) without ending the reads. Returns the first
+// failed poll or read ("reading its standard output: <reason>"), after which the result
+// may be cut short, or empty when there was none.
+std::string feed_and_collect(int in_fd, const std::string& input, int out_fd, int err_fd, RunResult& result) {
+  std::string failure;
+  const auto note_failure = [&failure](const char* what, int err) {
+    if (failure.empty()) failure = with_reason(what, err);
+  };
   std::size_t written = 0;
   // No input: stdin closes at once so a reading program sees end of file; otherwise writes are
   // non-blocking, so a full pipe cannot stall the loop while the child waits for its own output to
@@ -163,8 +187,14 @@
       pfd[n] = {in_fd, POLLOUT, 0};
       map[n++] = 2;
     }
-    // A failed poll, such as one a signal interrupted, is retried.
-    if (::poll(pfd, static_cast<nfds_t>(n), -1) < 0) continue;
+    if (::poll(pfd, static_cast<nfds_t>(n), -1) < 0) {
+      // A poll that a signal interrupted is retried; any other lasting failure would repeat for
+      // ever, so it closes every end still open and stops.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      note_failure("polling its streams", errno);
+      for (int k = 0; k < n; ++k) ::close(pfd[k].fd);
+      break;
+    }
     for (int k = 0; k < n; ++k) {
       // revents also carries POLLHUP and POLLERR, so a closed peer is handled by the read or write
       // below.
@@ -183,6 +213,9 @@
       }
       char buf[65536];
       ssize_t r = ::read(fds[map[k]], buf, sizeof buf);
+      // A read that a signal interrupted is tried again after the next poll.
+      if (r < 0 && errno == EINTR) continue;
+      if (r < 0) note_failure(map[k] == 0 ? "reading its standard output" : "reading its standard error", errno);
       // Zero (end of stream) or an error closes that stream; what was read so far stays in the
       // result.
       if (r > 0) {
@@ -193,6 +226,7 @@
       }
     }
   }
+  return failure;
 }
 
 }  // namespace
@@ -202,8 +236,10 @@
   // A program that leaves before reading its input must not take the test program with it.
   ignore_sigpipe();
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  if (::pipe2(in_pipe, O_CLOEXEC) || ::pipe2(out_pipe, O_CLOEXEC) || ::pipe2(err_pipe, O_CLOEXEC)) {
+    const int err = errno;
+    throw std::runtime_error(with_reason("pipe failed for " + program.string(), err));
+  }
 
   std::vector<std::string> argv_s{program.string()};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
@@ -213,9 +249,19 @@
 
   RunResult result;
   // All output is read before waiting, so a child blocked on a full pipe is never waited on.
-  feed_and_collect(in_pipe[1], input, out_pipe[0], err_pipe[0], result);
+  const std::string failure = feed_and_collect(in_pipe[1], input, out_pipe[0], err_pipe[0], result);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a status there is no exit code to report, and the 0 above would read as success.
+  if (waited != pid) {
+    const int err = errno;
+    throw std::runtime_error(with_reason("waiting for " + program.string(), err));
+  }
+  // Thrown only after the wait, so the program is not left behind as a zombie.
+  if (!failure.empty()) throw std::runtime_error(program.string() + ": " + failure);
   // A death by signal reads as a shell reports it: SIGKILL (9) gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
@@ -241,10 +287,21 @@
 }
 
 void write_file(const Path& p, const std::string& text) {
-  // Missing parent folders are made first; a failed write is not reported.
+  // Missing parent folders are made first. A failed write does not stop the test; it is told on
+  // standard error, where it explains the checks that fail later.
   if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
+  // Cleared because a stream need not set errno: an older error must not be given as the reason.
+  errno = 0;
   std::ofstream f(p, std::ios::binary);
+  const bool opened = f.is_open();
   f << text;
+  // Closed here, not by the destructor, so that a failure to flush the last bytes is seen too.
+  f.close();
+  if (!f) {
+    const int err = errno;
+    const std::string what = opened ? "write_file: cannot write " : "write_file: cannot open ";
+    std::cerr << with_reason(what + p.string(), err) << "\n";
+  }
 }
 
 std::string read_file(const Path& p) {
@@ -443,26 +500,61 @@
     if (p == p.parent_path()) break;
   }
   std::reverse(folders.begin(), folders.end());
+  // The steps of taking the account, by the number the child reports.
+  constexpr const char* kSteps[] = {"setgroups", "setgid", "setuid"};
+  // Carries what the exit status has no room for: the step that failed and its errno.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return with_reason("pipe", errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return std::string("fork: ") + std::strerror(errno);
+  if (pid < 0) {
+    const std::string why = with_reason("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return why;
+  }
   if (pid == 0) {  // exit status: 0 all searchable, i + 1 for folders[i], 255 when the account cannot be taken
+    const auto leave = [&report](int code, int step) {
+      const int said[2] = {step, errno};
+      // If this fails, the parent still has the exit status and leaves the reason out.
+      [[maybe_unused]] const ssize_t w = ::write(report[1], said, sizeof said);
+      ::_exit(code);
+    };
     const gid_t gid = uid;
     // Groups and gid are dropped while still root, which setuid ends; with the real ids changed,
     // access judges as that account.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(255);
+    if (::setgroups(0, nullptr) != 0) leave(255, 0);
+    if (::setgid(gid) != 0) leave(255, 1);
+    if (::setuid(uid) != 0) leave(255, 2);
     // At most 254 folders, so an index plus one never reaches 255: if /a is the first unsearchable
     // of /, /a, /a/b, the status is 2.
     for (std::size_t i = 0; i < folders.size() && i < 254; ++i)
-      if (::access(folders[i].c_str(), X_OK) != 0) ::_exit(static_cast<int>(i + 1));
+      if (::access(folders[i].c_str(), X_OK) != 0) leave(static_cast<int>(i + 1), 0);
     ::_exit(0);
   }
+  // With the parent's write end closed, a child that exits without a report gives end of file.
+  ::close(report[1]);
+  int said[2] = {0, 0};
+  ssize_t got;
+  do {
+    got = ::read(report[0], said, sizeof said);
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
+  const bool told = got == static_cast<ssize_t>(sizeof said);
   int status = 0;
   // A failed wait or a child ended by a signal gives no verdict.
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return "the account's check did not finish";
+  const std::string unfinished = "the account's check did not finish";
+  if (::waitpid(pid, &status, 0) != pid) return with_reason(unfinished, errno);
+  if (!WIFEXITED(status)) return unfinished + ": ended by signal " + std::to_string(WTERMSIG(status));
   const int code = WEXITSTATUS(status);
   if (code == 0) return "";
-  if (code == 255) return "cannot take uid " + std::to_string(uid);
-  return "uid " + std::to_string(uid) + " cannot search " + folders[static_cast<std::size_t>(code - 1)].string();
+  if (code == 255) {
+    const std::string refused = "cannot take uid " + std::to_string(uid);
+    return told ? with_reason(refused + ": " + kSteps[said[0]], said[1]) : refused;
+  }
+  const std::string what =
+      "uid " + std::to_string(uid) + " cannot search " + folders[static_cast<std::size_t>(code - 1)].string();
+  // "cannot search" already says EACCES; any other error, such as a missing folder, is named.
+  return told && said[1] != EACCES ? with_reason(what, said[1]) : what;
 }
 
 RunResult run_with_memory_limit(unsigned long long bytes, const Path& program, const std::vector<std::string>& args,
